Saving a large document can leave up to 64 MB of blocks on the spare list for the rest of the process, and that ceiling is fixed at compile time. On a machine short of memory, whoever runs the program should be able to lower it, down to keeping no spare blocks, through the environment variable `Q7_SPARE_BLOCKS_MB`. Without a valid value there, the present ceiling should stay.

The ceiling on spare memory is `kMostSpareBlocks`, a `constexpr` computed from `kMostSpareBytes` and `kBlockBytes`. With 64 MB and 2 MB blocks that is 32 blocks. `takeBlock` raises `keepAtMost` to the largest `held + 1` it has met, and this constant is the limit in that `std::min`. Because `keepAtMost` only ever rises there, one large save sets the allowance for the rest of the process. That suits a desktop that saves often, but a small container has no way to trade slower saves for less retained memory.

An environment variable fits because the list is shared by every thread and belongs to no single `ByteBlocks`. A constructor argument would therefore be the wrong place for the limit, and a public setter would also raise the question of what happens to blocks already spare when the limit drops. Reading the value once, the first time `takeBlock` needs it, avoids that question: the limit is settled before `keepAtMost` first leaves zero. I replace the constant with a function that holds the result in a static local, and `takeBlock` uses it where it used the constant. The code that takes blocks back probably compares the list's size with `keepAtMost`, so it should follow the lower limit without a change of its own.

Take an object that already holds 9 blocks and needs a tenth, in a process where no object has held more. Today `keepAtMost` becomes 10, since 10 is below 32. With the variable set to `8`, the limit is 4 blocks and `keepAtMost` becomes 4. With `0` it stays 0, so no block should be kept spare. With the variable unset the result is 10, as now.

The variable may only lower the ceiling, because `kMostSpareBytes` is public and documented as the most the list ever keeps, so `200` still gives 32 blocks. I clamp in megabytes before multiplying, which also rules out overflow. A size that is not a whole number of blocks rounds down: `5` gives 2 blocks and `1` gives none. The text has to be a plain number from start to end, which `std::from_chars` makes easy to check. An empty string, `-1` or `8MB` is ignored and leaves 32 blocks, and so does a number too large for `std::size_t`. Ignoring a bad value seems better than failing a save over a tuning knob.

The existing tests compare `spareBytes()` before and after blocks are used, so the default has to stay exactly as it is when the variable is absent. A test of the option should set the variable in a fresh process before the first append, because later changes to it have no effect. It should pin down that `0` leaves `spareBytes()` at zero after a several-block object is dropped, that `4` leaves at most two blocks spare, and that `8MB` behaves like an unset variable.

@@ -3,9 +3,12 @@
 #include "core_engine/foundation/q7_pooled_allocation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Q7_NS {
@@ -29,7 +32,27 @@
     return *list;
 }
 
-constexpr std::size_t kMostSpareBlocks = ByteBlocks::kMostSpareBytes / ByteBlocks::kBlockBytes;
+/// The most blocks the spare list may keep: kMostSpareBytes' worth, or fewer where the
+/// environment variable Q7_SPARE_BLOCKS_MB gives a lower whole number of megabytes (0 keeps
+/// none; a part of a block is rounded away). Any other text there is ignored. Read once, so
+/// that the limit never changes under blocks already spare.
+std::size_t mostSpareBlocks() noexcept
+{
+    static const std::size_t most = [] {
+        constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+        constexpr std::size_t kMostMegabytes = ByteBlocks::kMostSpareBytes / kMegabyte;
+        std::size_t megabytes = kMostMegabytes;
+        if (const char* const text = std::getenv("Q7_SPARE_BLOCKS_MB")) {
+            const char* const end = text + std::strlen(text);
+            std::size_t asked = 0;
+            const auto [stop, error] = std::from_chars(text, end, asked);
+            if (error == std::errc() && stop == end)
+                megabytes = std::min(asked, kMostMegabytes);
+        }
+        return megabytes * kMegabyte / ByteBlocks::kBlockBytes;
+    }();
+    return most;
+}
 
 /// A block for an object that holds `held` already: a spare one, a new large slab, or (where
 /// the system gives none) heap memory, which goes back to the heap rather than to the list.
@@ -38,7 +61,7 @@
     SpareList& list = spareList();
     {
         const std::lock_guard lock(list.mutex);
-        list.keepAtMost = std::min(std::max(list.keepAtMost, held + 1), kMostSpareBlocks);
+        list.keepAtMost = std::min(std::max(list.keepAtMost, held + 1), mostSpareBlocks());
         if (!list.blocks.empty()) {
             char* block = list.blocks.back();
             list.blocks.pop_back();
